The fuzz target should also read each input the way the image builder does, whatever the root element is called. Today that reading goes unexercised, so it could drift from the dialog's unnoticed. Both should agree on whether a document reads and, under the expected root, on each element's text.

`ReadPargenTexts` takes a `PargenRoot`. `Named` requires the root to be `GeneralParameter`, as the communication dialog reads it, while `Any` takes the root's children whatever the root is called, as the image builder reads it. The `texts` that this target holds probably come from a call that leaves the argument at its default, `Named`. If so, nothing here runs the builder's own path, and a mistake limited to `Any` passes every input.

I read the same path once more under `PargenRoot::Any` and check two things. First, parsing does not depend on the root's name, so this reading must succeed exactly when `readable` is true. Second, when the named reading has `hasRoot` set, both modes look at the same children, so each entry of `kPargenElements` must have the same text, or none, in both. I compare element by element rather than comparing the two `texts` arrays as a whole, because the failure message can then name the element that differs. A small helper turns `Error` into `nullopt`, which keeps a second try block out of the fuzz entry point.

Take `<GeneralParameter><SA>5</SA></GeneralParameter>`. Both readings should give "5" for `SA` and no text for the other elements; if `Any` lost `SA`, the new check would stop with a message that starts with `SA`. Take `<Other><SA>5</SA></Other>`. It parses, so both readings must succeed, but the named one should leave `hasRoot` false. The texts may then rightly differ, so I do not compare them. For a document cut off in the middle of a tag, both readings must fail.

The agreement check sits before the `!readable` branch so that it also covers inputs that do not parse. There `texts` is empty, so `readable` has to be tested before `texts->hasRoot`. The helper's `nullopt` could also mean an absent file, but the document should already exist by then, so an absent result would be a failure worth catching too. One assumption still has to be checked: that the parser refuses a second top-level element, since otherwise the two modes could pick different roots.

@@ -25,6 +25,17 @@
     return values;
 }
 
+// The texts as the image builder reads them, whatever the root is called; nullopt when the
+// document is unreadable.
+std::optional<PargenTexts> ReadUnderAnyRoot(const std::filesystem::path& path)
+{
+    try {
+        return ReadPargenTexts(path, PargenRoot::Any);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +52,15 @@
         Check(texts.has_value(), "a document that exists reads as absent");
     } catch (const Error&) {
         readable = false;
+    }
+
+    // The root's name decides where the dialog finds elements, not whether the document parses.
+    const std::optional<PargenTexts> anyRoot = ReadUnderAnyRoot(path);
+    Check(anyRoot.has_value() == readable, "a document is readable under one choice of root only");
+    if (readable && texts->hasRoot) {
+        for (const std::string_view element : kPargenElements)
+            Check((*anyRoot)[element] == (*texts)[element],
+                  std::string(element) + " read under the named root and under any root differ");
     }
 
     PargenValues values = Untouched();
